When the program is built against libseccomp older than 2.5, the system call filter gets no tuning at all, so calls that a worker makes constantly can be tested late, behind ones it rarely makes. On those versions, please have the filter test for the frequent calls of serving first. Which calls are permitted must not change, nor should builds with 2.5 or later.

The kernel runs the filter on each system call, so the cost of finding a rule is paid all the time a worker serves. `set_later_attributes` deals with this only under its version condition, which is true from libseccomp 2.5 on. There `SCMP_FLTATR_CTL_OPTIMIZE` with the value 2 makes the library find the rule by the number of the call. In the other branch the function just casts `filter` to void, so an earlier library arranges the tests by its own estimate and knows nothing about what a worker does often.

The attribute cannot be used there, because it arrived with 2.5. However, libseccomp has long had `seccomp_syscall_priority`, which takes a call number and a hint from 0 to 255 and places calls with higher hints earlier in the filter. That fits the gap exactly. I could give the hints on every version, but with 2.5 the search by number already makes the order unimportant, so they would only add work at start-up. I therefore keep them in the `#else` branch and leave the three attributes as they are.

The names go into a table next to the other lists of calls, ordered from the most frequent down. The order is a judgement about a server that waits for events, reads requests and writes answers; it probably deserves a measurement later, but a wrong guess costs only time. The table is marked `[[maybe_unused]]`, because builds with a later library never read it and might otherwise warn. The alternative is to repeat the version condition around the table, and two copies of that condition could drift apart.

With version 2.4, the present code passes over the filter without a single hint. The new code gives `futex` 255, `epoll_wait` 254 and so on down to 243 for `close`, the thirteenth name. With version 2.5 the condition is true, and the same three attributes are set as today. If a name is unknown to the library, `seccomp_syscall_resolve_name` returns `__NR_SCMP_ERROR` and the name is skipped. The priority still decreases, so the remaining names keep their values. A name that the library knows but the architecture lacks may have its hint refused; I ignore that result, just as the function already ignores the results of its attributes, since a missing hint must not stop a worker from starting.

A hint permits nothing by itself: the library remembers it and applies it once a rule for that call exists, so hints can be given before rules. The existing tests run `restrict_calls` and `restrict_calls_of_daemon` in earnest, and they should give the same results with either kind of library. What matters most is to build and run them once against a version before 2.5, because a build with a later one does not compile the new loop. The order of the tests inside the filter cannot be observed through these functions, so I would not try to pin it down there.

@@ -233,6 +233,24 @@
 constexpr const char* calls_of_daemon[] = {"chdir", "fork", "seccomp", "setsid"};
 constexpr const char* calls_for_foreign_files[] = {"fchmod", "fchown", "fchown32"};
 
+// What a worker calls again and again while it serves, the most frequent first. This only orders
+// the tests of a filter and allows nothing. Later library versions do not need it.
+[[maybe_unused]] constexpr const char* frequent_calls[] = {
+    "futex",
+    "epoll_wait",
+    "epoll_pwait",
+    "recvfrom",
+    "sendto",
+    "sendmsg",
+    "read",
+    "write",
+    "writev",
+    "pread64",
+    "epoll_ctl",
+    "accept4",
+    "close",
+};
+
 bool allow(scmp_filter_ctx filter, const char* name, unsigned comparisons,
            const scmp_arg_cmp* comparison)
 {
@@ -305,6 +323,7 @@
 
 // Options of later library versions: find the rule by the number of the call, and disable
 // mitigations that slow the processor down and are meant for programs that run untrusted code.
+// Earlier versions test for one call after another; they are told which ones to put first.
 void set_later_attributes(scmp_filter_ctx filter)
 {
 #if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
@@ -312,7 +331,15 @@
     seccomp_attr_set(filter, SCMP_FLTATR_CTL_SSB, 1);
     seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1); // the kernel's own error numbers
 #else
-    static_cast<void>(filter);
+    uint8_t priority = UINT8_MAX;
+    for (const char* name : frequent_calls) {
+        const int number = seccomp_syscall_resolve_name(name);
+        if (number != __NR_SCMP_ERROR) {
+            // Without the hint the filter is only slower.
+            seccomp_syscall_priority(filter, number, priority);
+        }
+        --priority;
+    }
 #endif
 }
 
